The approach tests intercept the localizer from one side only, and they compare the needle by magnitude, so a model that mishandles the other side or reverses the needle would still pass. The comment on that intercept also names the wrong side. Extend the suite so that the intercept is flown from both sides with the needle's direction checked, and so that the landing test checks the model's capture and flare state. Also cover a captured approach while the crew selects another heading and altitude, pauses the simulator, or switches the approach off and on again. Existing checks must stay as strict.

The intercept test starts the aircraft 11 NM out along the beam, moves it 1.2 NM along `beam.localizerCourse - 90`, and gives it a heading of `course + 30`. That is a single geometry: the aircraft sits east of a beam that leads roughly south, and it flies 30 degrees right of the course to reach it. Nothing in this test approaches from the west, so a capture or steering law that only works with a positive deviation goes unnoticed.

The needle check has a related weakness. It takes `std::fabs(f.LocalizerNeedle())` and requires more than 100, so +110 and -110 are equally acceptable. The offset is defined as positive when the course lies to the right, and the display that reads it depends on that sign. With the aircraft east of a southbound beam the course lies to the right, so the sign is known and the test can require it.

The comment above the test says the aircraft is 1.2 NM right of the localizer. For an aircraft flying inbound, the bearing `localizerCourse - 90` leads to the left of the beam, and the code's own remark says east. The comment is therefore wrong as seen from the cockpit, and it has to be mended anyway once the test covers two sides.

I turn the body into a function, `FlyIntercept`, with a `side` argument that is 1 when the localizer lies to the right of the aircraft and -1 when it lies to the left. The offset bearing becomes `localizerCourse - side * 90`, the heading becomes `course + side * 30`, and the needle check becomes `side * f.LocalizerNeedle()` greater than 100. A loop over both sides inside one test would be shorter, but a failed `ASSERT` on the first side would then skip the second. Two tests that each make one call report independently.

For a magnetic course of 172, the present lines start the aircraft on heading 202 and nothing else. With `side` 1 the new lines give the same 202 and the same position, so the existing case is flown exactly as before. With `side` -1 they give 142 from the west. A needle of -110 on the first flight passes today; under the new check it fails, while on the second flight it gives 110 and passes.

The mirrored flight is not perfectly symmetrical, because the model has a wind. Its default blows from 300 degrees true at 10 knots, which helps an aircraft coming from the west towards the beam and holds back one coming from the east. The western flight should therefore reach the localizer a little sooner, which leaves more time to settle before the final heading check. The crab into that wind also points away from the leftover intercept angle on this side, so I expect the 8-degree tolerance to hold for both flights.

At the moment the heading hold is let go, I also check that the needle still shows the side the aircraft came from. The present limit of 105 on the magnitude stays. Together they say that the capture happens on the way in and not after the aircraft has crossed the beam. The `localizerCaptured` member is checked at the same point, since the released hold is meant to be the consequence of that capture.

The landing test infers the captures from the holds alone. `ModelState` has separate members for the localizer, the glide slope and the flare, so I check the first two directly once the ILS is tuned. For the flare I use margins around the 50 ft at which the loop records `flareStart`: no flare above 100 ft, and a flare below 40 ft. Checking at exactly 50 ft would make the test depend on whether the model evaluates the height before or after it moves the aircraft within a step.

The last test presses both holds during a captured approach and sees them released after one step of 0.1 s. It then switches the approach off before it selects a new heading, so it never shows that the captured approach disregards the selected values. A new test selects heading 90 and 12000 ft while captured, presses the holds, and flies for another 60 s.

To judge that flight I compare it with a second one that nobody touches. An absolute limit on heading would need a guess about how far the autopilot still corrects early in the approach, whereas the comparison needs no such guess. `ExpectSameFlight` compares flight time, heading, altitude, position and needle. Its tolerances are small but not zero, because a hold pressed for a single step could leave a trace without being a fault. An aircraft that really turned to 90 or climbed towards 12000 ft would be far outside 1 degree and 20 ft after a minute.

The pause test uses the same comparison. `StepModel` promises that nothing moves while the simulator is paused, and `flightTime` leaves pauses out. So 20 s flown, 60 s paused and 60 s flown must end where 80 s without a pause end. During the pause I compare position, altitude, heading and flight time exactly, since a frozen aircraft has no reason to differ even in the last digit. The released holds must also still be released when the pause ends.

Switching the approach on again is the remaining gap. The present test leaves the approach for good and ends on a heading of 90. The new one switches it off, takes both holds back for one second, and switches it on while the aircraft is still near the beam and the path. Both holds must then be released again within half a second. After a further 70 s the needle must be within 20 and the aircraft more than 300 ft lower, so a mode that only clears the holds without flying the approach does not pass.

These cases repeat the same offset writes, so `Flight` gets small members for the crew's actions. `SelectHeading(90)` writes 16384, the same value that the present expression produces, and `SelectAltitude(12000)` writes 239704474 in the metres-times-65536 encoding. `SwitchApproach(false)` keeps the 64-bit zero, because the interface clears eight bytes when it switches the mode off. Switching on writes only the 32-bit command, since `ApproachHold` is the model's own and follows it.

I leave the model and the scenario as they are, and each existing limit keeps its value. The point that still has to be confirmed by running the suite is the western intercept, because its timing depends on the model's steering, which I judge here only from the wind and the geometry. If that flight failed, I would treat it first as a possible fault in the model and not widen the tolerance to suit it.

@@ -1,6 +1,7 @@
 // The autopilot's approach mode on the demo's ILS approach to 17L at Colorado Springs: the
 // localizer and the glide slope captured in turn, each letting go of the hold it takes
-// over from, then the flare, the touchdown and the rollout along the localizer.
+// over from, then the flare, the touchdown and the rollout along the localizer. Also what
+// the crew may do on the way: select other values, pause, switch the approach off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
   double LocalizerNeedle() const { return store.Get<float>(of::NavReceiver[0].localizerDeviation); }
   bool LocalizerReceived() const { return (store.Get<uint8_t>(of::NavReceiver[0].codeFlags) & 0x80) != 0; }
   void TuneIls() { store.Set<uint8_t>(of::RadioSwap, 2); }  // NAV1's standby, 110.70, made active
+  // The crew's other actions, written as the interface writes them.
+  void PressHolds() {
+    store.Set<int32_t>(of::HeadingHold, 1);
+    store.Set<int32_t>(of::AltitudeHold, 1);
+  }
+  void SelectHeading(double degrees) {
+    store.Set<uint16_t>(of::McpHeading, static_cast<uint16_t>(degrees * 65536 / 360));
+  }
+  void SelectAltitude(double feet) {
+    store.Set<int32_t>(of::McpAltitude, static_cast<int32_t>(std::lround(feet * 0.3048 * 65536)));
+  }
+  void SwitchApproach(bool on) {
+    if (on) {
+      store.Set<int32_t>(of::ApproachCommand, 1);
+    } else {
+      store.Set<int64_t>(of::ApproachCommand, 0);  // the zero write clears 8 bytes
+    }
+  }
+  void SetPause(bool on) { store.Set<uint16_t>(of::Pause, on ? 1 : 0); }
 };
 
 Scenario IlsApproach() {
@@ -78,6 +98,8 @@
   EXPECT_EQ(f.Get(of::HeadingHold), 0);
   EXPECT_EQ(f.Get(of::AltitudeHold), 0);
   EXPECT_EQ(f.Get(of::ApproachHold), 1);
+  EXPECT_TRUE(f.state.localizerCaptured);
+  EXPECT_TRUE(f.state.glideslopeCaptured);
   const double course = InboundCourse(f);
 
   // Down the approach to the touchdown: on the localizer, the holds staying let go; the
@@ -91,6 +113,12 @@
     EXPECT_EQ(f.Get(of::HeadingHold), 0);
     EXPECT_EQ(f.Get(of::AltitudeHold), 0);
     if (flareStart < 0 && f.Height() < 50) flareStart = f.state.flightTime;
+    if (f.Height() > 100) {
+      EXPECT_FALSE(f.state.flare) << "still on the glide slope at " << f.Height();
+    }
+    if (f.Height() < 40) {
+      EXPECT_TRUE(f.state.flare) << f.Height();
+    }
     lastSink = f.VerticalSpeed();
     return true;
   });
@@ -134,14 +162,15 @@
       r;
 }
 
-// An intercept as a controller gives it: 9 NM out, 1.2 NM right of the localizer (well
+// An intercept as a controller gives it: 9 NM out, 1.2 NM beside the localizer (well
 // outside its two dots), 30 degrees to it in heading select, level at 8000 ft below the
-// glide path. The approach captures each part only when the aircraft comes to it.
-TEST(SimhostApproachTest, CapturesTheLocalizerAndTheGlideSlopeOnlyOnReachingThem) {
+// glide path. The approach captures each part only when the aircraft comes to it. `side`
+// is 1 with the localizer to the right of the aircraft, -1 with it to the left.
+void FlyIntercept(double side) {
   Scenario start = IlsApproach();
   Flight probe(start);
   probe.TuneIls();
-  probe.store.Set<uint16_t>(of::Pause, 1);
+  probe.SetPause(true);
   probe.Run(0.1);
   const NavReception beam = probe.state.nav[0];
   ASSERT_TRUE(beam.localizer);
@@ -149,26 +178,29 @@
 
   double latitude = beam.stationLatitude, longitude = beam.stationLongitude;
   MoveAlong(latitude, longitude, beam.localizerCourse + 180, 11);  // 9 NM from the threshold
-  MoveAlong(latitude, longitude, beam.localizerCourse - 90, 1.2);  // east of the beam
+  MoveAlong(latitude, longitude, beam.localizerCourse - side * 90, 1.2);  // 1: east of the beam, -1: west
   start.latitude = latitude;
   start.longitude = longitude;
   start.altitude = start.mcpAltitude = 8000;
-  start.heading = start.mcpHeading = course + 30;
+  const double intercept = course + side * 30;
+  start.heading = start.mcpHeading = intercept;
   Flight f(start);
   f.TuneIls();
   f.Run(1);
   ASSERT_TRUE(f.LocalizerReceived());
-  EXPECT_GT(std::fabs(f.LocalizerNeedle()), 100) << "beyond two dots";
+  EXPECT_GT(side * f.LocalizerNeedle(), 100) << "beyond two dots, toward the localizer";
   EXPECT_EQ(f.Get(of::HeadingHold), 1) << "armed, not captured";
   EXPECT_EQ(f.Get(of::AltitudeHold), 1);
 
   double localizerAt = -1, glideslopeAt = -1;
   f.Run(200, [&] {
     if (localizerAt < 0) {
-      EXPECT_NEAR(Wrap180(f.Heading() - (course + 30)), 0, 1) << "heading select flies on";
+      EXPECT_NEAR(Wrap180(f.Heading() - intercept), 0, 1) << "heading select flies on";
       if (f.Get(of::HeadingHold) == 0) {
         localizerAt = f.state.flightTime;
+        EXPECT_TRUE(f.state.localizerCaptured);
         EXPECT_LT(std::fabs(f.LocalizerNeedle()), 105) << "captured within two dots";
+        EXPECT_GT(side * f.LocalizerNeedle(), 0) << "before crossing the localizer";
       }
     }
     if (glideslopeAt < 0 && f.Get(of::AltitudeHold) == 0) {
@@ -187,6 +219,14 @@
   EXPECT_NEAR(Wrap180(f.Heading() - course), 0, 8) << "on the localizer";
 }
 
+TEST(SimhostApproachTest, CapturesTheLocalizerAndTheGlideSlopeOnlyOnReachingThem) {
+  FlyIntercept(1);
+}
+
+TEST(SimhostApproachTest, CapturesThemAsWellFromTheOtherSideOfTheLocalizer) {
+  FlyIntercept(-1);
+}
+
 // Once captured, a hold pressed again is let go at once and the approach flies on; only
 // the approach switch ends it, and then the holds are the crew's again.
 TEST(SimhostApproachTest, OnlyTheApproachSwitchLeavesACapturedApproach) {
@@ -194,22 +234,104 @@
   f.TuneIls();
   f.Run(2);
   ASSERT_EQ(f.Get(of::HeadingHold), 0);
-  f.store.Set<int32_t>(of::HeadingHold, 1);
-  f.store.Set<int32_t>(of::AltitudeHold, 1);
+  f.PressHolds();
   f.Run(0.1);
   EXPECT_EQ(f.Get(of::HeadingHold), 0);
   EXPECT_EQ(f.Get(of::AltitudeHold), 0);
 
-  f.store.Set<int64_t>(of::ApproachCommand, 0);  // as the interface switches it off
+  f.SwitchApproach(false);
   f.Run(0.1);
   EXPECT_EQ(f.Get(of::ApproachHold), 0);
-  f.store.Set<int32_t>(of::HeadingHold, 1);
-  f.store.Set<int32_t>(of::AltitudeHold, 1);
-  f.store.Set<uint16_t>(of::McpHeading, static_cast<uint16_t>(90 * 65536 / 360));
+  f.PressHolds();
+  f.SelectHeading(90);
   f.Run(30);
   EXPECT_EQ(f.Get(of::HeadingHold), 1);
   EXPECT_EQ(f.Get(of::AltitudeHold), 1);
   EXPECT_NEAR(Wrap180(f.Heading() - 90), 0, 2) << "heading select flies the new heading";
 }
 
+// Two flights that have come to the same point of the same approach.
+void ExpectSameFlight(const Flight& a, const Flight& b) {
+  EXPECT_NEAR(a.state.flightTime, b.state.flightTime, 0.05);
+  EXPECT_NEAR(Wrap180(a.Heading() - b.Heading()), 0, 1);
+  EXPECT_NEAR(a.state.altitude, b.state.altitude, 20);
+  EXPECT_NEAR(a.state.latitude, b.state.latitude, 0.001);
+  EXPECT_NEAR(a.state.longitude, b.state.longitude, 0.001);
+  EXPECT_NEAR(a.LocalizerNeedle(), b.LocalizerNeedle(), 5);
+}
+
+// Another heading and altitude selected after the capture, even with the holds pressed,
+// leave the approach as it would have been flown without them.
+TEST(SimhostApproachTest, ACapturedApproachIgnoresTheSelectedHeadingAndAltitude) {
+  Flight untouched(IlsApproach());
+  untouched.TuneIls();
+  untouched.Run(62);
+
+  Flight f(IlsApproach());
+  f.TuneIls();
+  f.Run(2);
+  ASSERT_EQ(f.Get(of::HeadingHold), 0);
+  ASSERT_EQ(f.Get(of::AltitudeHold), 0);
+  f.SelectHeading(90);
+  f.SelectAltitude(12000);
+  f.PressHolds();
+  f.Run(60, [&] {
+    EXPECT_EQ(f.Get(of::HeadingHold), 0) << f.state.flightTime;
+    EXPECT_EQ(f.Get(of::AltitudeHold), 0) << f.state.flightTime;
+    return true;
+  });
+  ExpectSameFlight(f, untouched);
+}
+
+// A pause on the approach freezes it; afterwards it flies on as if there had been none.
+TEST(SimhostApproachTest, APausedApproachFliesOnFromWhereItStopped) {
+  Flight steady(IlsApproach());
+  steady.TuneIls();
+  steady.Run(80);
+
+  Flight f(IlsApproach());
+  f.TuneIls();
+  f.Run(20);
+  const double latitude = f.state.latitude, longitude = f.state.longitude;
+  const double altitude = f.state.altitude, heading = f.state.heading, flightTime = f.state.flightTime;
+  f.SetPause(true);
+  f.Run(60);
+  EXPECT_EQ(f.store.Get<uint16_t>(of::PauseIndicator), 1);
+  EXPECT_EQ(f.state.latitude, latitude);
+  EXPECT_EQ(f.state.longitude, longitude);
+  EXPECT_EQ(f.state.altitude, altitude);
+  EXPECT_EQ(f.state.heading, heading);
+  EXPECT_EQ(f.state.flightTime, flightTime);
+  EXPECT_EQ(f.Get(of::HeadingHold), 0);
+  EXPECT_EQ(f.Get(of::AltitudeHold), 0);
+
+  f.SetPause(false);
+  f.Run(60);
+  ExpectSameFlight(f, steady);
+}
+
+// Left and switched on again near the beam and the path, the approach captures both anew.
+TEST(SimhostApproachTest, SwitchedOnAgainTheApproachCapturesAgain) {
+  Flight f(IlsApproach());
+  f.TuneIls();
+  f.Run(2);
+  ASSERT_EQ(f.Get(of::HeadingHold), 0);
+  f.SwitchApproach(false);
+  f.Run(0.1);
+  f.PressHolds();
+  f.Run(1);
+  EXPECT_EQ(f.Get(of::HeadingHold), 1);
+  EXPECT_EQ(f.Get(of::AltitudeHold), 1);
+
+  const double altitude = f.state.altitude;
+  f.SwitchApproach(true);
+  f.Run(0.5);
+  EXPECT_EQ(f.Get(of::ApproachHold), 1);
+  EXPECT_EQ(f.Get(of::HeadingHold), 0);
+  EXPECT_EQ(f.Get(of::AltitudeHold), 0);
+  f.Run(70);
+  EXPECT_LT(std::fabs(f.LocalizerNeedle()), 20) << "along the localizer";
+  EXPECT_LT(f.state.altitude, altitude - 300) << "down the path";
+}
+
 }  // namespace
